The HP-GL device tests pack unrelated behaviour into two long cases. Screening, fill shading, solid fill, pen width, line type and absolute moves share one open plot, so each check depends on what earlier ones left behind. Output naming, appending and a failed open sit behind the options table. Please give each of these its own test starting from a fresh device state. Keep every existing expectation, and also pin down what is loosely covered today: repeated widths and line types, the remaining print colours in screening, and an appended plot leaving the earlier one intact.

The last test of the file, RemembersScreeningShadingWidthAndType, opens s.hpgl once and then drives the colour, fill, width and line type setters of the device through that one plot. Screening comes first, then fill shading, solid fill, pen widths, line types and finally a pair of absolute moves. The setters remember what they last wrote, so each expectation depends on the calls before it. A failure in the middle says little about which behaviour is broken, because the test name covers four of them and the state at that point is the sum of everything above.

OptionsFromEnvironmentAndConnection has a similar problem at its end. After the table of options it resets the workstation, reopens the kernel, clears two environment variables and goes on to test output names, appending and a failed open. That preparation exists only because these checks follow the table. FileDevice already does the same in SetUp: it clears the device variables, resets the workstation, empties the captured messages and calls gopen_gks. A separate test gets all of this for free.

The helper written has an awkward contract too. Its caller passes the file name, and the comment warns that the name has to match the stream currently open in gks_ws().hpgl.out. Every call in the file passes the same "s.hpgl", so the argument carries no information. It only allows a mistake in which the helper would measure one file and read another.

I want a small fixture, HpglPlot, derived from HpglDevice, that opens the plot, calls ghpgl_init and ghpgl_init_file, and closes the plot again in TearDown. The written helper belongs there, because the tests that use it are those that drive the device without a workstation. The file name becomes a member of the fixture, so the opened file and the file read back cannot differ. HpglDevice stays as the fixture for tests that go through gopen_ws.

The alternative is to keep one test and put SCOPED_TRACE around each group. That improves the messages, but it leaves the dependence on order, and a fatal failure early on would still hide the later groups. Another option is to call gks_ws_reset between the groups, but the output stream is part of the state that function restores, so the open file would be lost. Separate tests on a shared fixture avoid both problems.

The start state matters for each split. The header says ghpgl_init gives black, line width 1 and solid lines, which is also what the first expectation of each of those three groups assumes. Setting colour 1 or 500 writes nothing, width 0 writes nothing because it counts as 1, and type 1 writes nothing. Those checks therefore hold on a plot that has just started. The shading group begins with grey level 0.25 for index 7, which gives "FT10,75;\n", and the following white and print colours keep their present order inside the one test.

There is one place where I deliberately do not split. The check with print_bold set to 3 and a base width of 0.5 expects "PW1.5;\n" for width 1. Today it comes after print colour 502, which has written "PW0.8;\n". On a fresh plot the remembered width is 1, and whether the bold factor enters the comparison before or after the width is remembered still has to be checked in the device. Keeping this check at the end of the pen width test preserves the state it has now.

Solid fill can stand alone. It needs index 7 defined and print_solid set to 1, and the expectation is that both calls write "FT1;\n". The present code sets print_solid back to 0 afterwards so that the following groups are unaffected. With its own test that line loses its purpose, because FileDevice resets the whole workstation record in TearDown.

While the groups are being separated, some gaps are worth closing. The present width check goes from 2.0 directly to 0.0 and expects "PW0.4;\nPW0.2;\n", and the line type loop visits 2, 3, 4, 5 and 1 once each. Neither would notice a device that writes the same command again on a repeated call, except when the value is the one in force from the start. Setting 2.0 twice before 0.0 must still give the same two commands, and visiting each type twice must still give the same five. With the old inputs a device that repeated itself would pass; with the new ones it would produce "PW0.4;" twice and fail.

Screening has a comparable gap. The header groups 503 to 505 as white and 506 to 508 as grey and leaves the other colours black, but only 500, 503, 504 and 506 are exercised. Going through 504, 503 and 505 should give a single "SV1,0;\n". Going through 506, 507 and 508 should give a single "SV1,30;\n", after which colour 600 returns to "SV;\n". Colours 501 and 502 differ from 500 in line weight, not in screening, so they should write nothing at the start of a plot.

The append check has a weakness of its own. It locates the appended text by searching for PCL_SUFFIX and adding the length of the suffix. If the suffix were missing, find would return npos, and adding the 6 bytes of the suffix would wrap around to 5. The substring would then start at offset 5 of the whole file, and the mismatch would point at the appended plot rather than at the missing suffix. The check also says nothing about the bytes before the suffix.

Reading env.hpgl after the first plot and again after the second answers both points. The first content must carry the PCL prefix and suffix, the second content must begin with the first unchanged, and whatever follows it is the appended plot. The expected appended text stays "PW0.3;SV;LT;\nIW 10,10,7621,7621;\n", so the statement that an appending plot gets no wrapper of its own is kept. The comparison of the beginning has to be an ASSERT, since the substring is only meaningful once it holds.

The failed open becomes a short test. It still expects -1 and the message about the HPGL file, and it can also state that nothing is left open. The header specifies that ghpgl_close_file returns -1 in that case, so one call after the failure is enough. The fixture empties the captured messages beforehand, which makes the explicit clear unnecessary.

One detail of the new fixture needs care. An ASSERT in FileDevice::SetUp only returns from that function, so the derived SetUp has to check HasFatalFailure before it opens anything; otherwise the plot could be written into whatever directory the test was started from. In TearDown the plot must be closed before the base class leaves and removes the scratch directory and resets the record that holds the stream. The expectation that closing returns 0 moves there, so it now applies to every test that uses the fixture.

@@ -1,4 +1,4 @@
-// HP-GL device: opening and its options, the PCL wrapper, and the
+// HP-GL device: opening and its options, output names, the PCL wrapper, and the
 // remembered screening, shading, pen width and line type.
 #include "file_dev_support.h"
 
@@ -15,19 +15,42 @@
 const std::string PCL_PREFIX = "\33E\33%1B\33&l1O\n";
 const std::string PCL_SUFFIX = "\33%0A\33E";
 
-class HpglDevice : public fdev::FileDevice {
+class HpglDevice : public fdev::FileDevice {};
+
+// A plot driven by the ghpgl_ calls alone, without a workstation. It is open and started when the
+// test body begins, so each test finds the start state of the device: black, line width 1, solid
+// lines.
+class HpglPlot : public HpglDevice {
 protected:
-    // Returns only the bytes that fn adds. The file is read back by name, not through the stream,
-    // so fn's output must be flushed first; `file` has to name the file now open in
-    // gks_ws().hpgl.out. A setting already in force shows up as an empty string.
-    std::string written(const std::string &file, const std::function<void()> &fn)
+    const std::string plot = "s.hpgl";
+
+    void SetUp() override
+    {
+        HpglDevice::SetUp();
+        // Without the scratch directory the plot would land in the caller's.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(ghpgl_open_file(plot.c_str()), nullptr);
+        ghpgl_init();
+        ghpgl_init_file();
+    }
+    void TearDown() override
+    {
+        // Before the base class removes the directory and resets the record holding the stream.
+        EXPECT_EQ(ghpgl_close_file(), 0);
+        HpglDevice::TearDown();
+    }
+
+    // Returns only the bytes that fn adds to the plot. The file is read back by name, not through
+    // the stream, so fn's output must be flushed first. A setting already in force shows up as an
+    // empty string.
+    std::string written(const std::function<void()> &fn)
     {
         FILE *f = gks_ws().hpgl.out.out_file;
         std::fflush(f);
         const long start = std::ftell(f);
         fn();
         std::fflush(f);
-        return read_file(file).substr(static_cast<size_t>(start));
+        return read_file(plot).substr(static_cast<size_t>(start));
     }
 };
 
@@ -113,69 +136,95 @@
         EXPECT_EQ(ends_with(hp, PCL_SUFFIX), c.pcl);
         EXPECT_EQ(count_of(hp, "RO90;\n"), static_cast<size_t>(c.rotations));
     }
-
-    // Output names, appending and failure.
-    gks_ws_reset();
-    gopen_gks(nullptr, 0);
-    unsetenv("zevhp_geometry");
-    unsetenv("zevhp_param");
+}
+
+TEST_F(HpglDevice, AppendsToFileNamedByEnvironment)
+{
     setenv("zevhp_out", "env.hpgl", 1);
     ASSERT_EQ(gopen_ws(1, nullptr, GWS_HPGL), 0);
     gclose_ws(1);
+    const std::string first = read_file("env.hpgl");
+    EXPECT_EQ(first.rfind(PCL_PREFIX, 0), 0u) << first.substr(0, 40);
+    EXPECT_TRUE(ends_with(first, PCL_SUFFIX));
+
     ASSERT_EQ(gopen_ws(1, "+env.hpgl,lwidth=0.35", GWS_HPGL), 0);
     gclose_ws(1);
     const std::string both = read_file("env.hpgl");
-    // What follows the first suffix was written by the appending plot, and the exact match shows
-    // that it gets no PCL wrapper of its own. The far window corner is 10 + 7611 = 7621.
-    const std::string added = both.substr(both.find(PCL_SUFFIX) + PCL_SUFFIX.size());
+    // The earlier plot is still there, unchanged.
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    // What follows it was written by the appending plot, and the exact match shows that it gets
+    // no PCL wrapper of its own. The far window corner is 10 + 7611 = 7621.
+    const std::string added = both.substr(first.size());
     EXPECT_EQ(added, "PW0.3;SV;LT;\nIW 10,10,7621,7621;\n");
-    fdev::captured().clear();
+}
+
+TEST_F(HpglDevice, ReportsFailedOpen)
+{
     // /dev/null is not a directory, so this open fails whatever rights the test runs with.
     EXPECT_EQ(gopen_ws(1, "/dev/null/x.hpgl", GWS_HPGL), -1);
+    // No stream is left behind that could be closed.
+    EXPECT_EQ(ghpgl_close_file(), -1);
     EXPECT_NE(fdev::captured().find("gopen_ws: unable to open HPGL file\n"), std::string::npos);
 }
 
-TEST_F(HpglDevice, RemembersScreeningShadingWidthAndType)
-{
-    ASSERT_NE(ghpgl_open_file("s.hpgl"), nullptr);
-    ghpgl_init();
-    ghpgl_init_file();
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_set_color(1); ghpgl_set_color(500); }), "");
-    // Two calls but one command: 504 and 503 ask for the same screening, and a repeated one is not
-    // written.
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_set_color(504); ghpgl_set_color(503); }), "SV1,0;\n");
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_set_color(506); ghpgl_set_color(600); }), "SV1,30;\nSV;\n");
-
+TEST_F(HpglPlot, RemembersScreening)
+{
+    // 500 to 502 are black like index 1, and a plot starts in black.
+    EXPECT_EQ(written([] { for (int c : {1, 500, 501, 502}) ghpgl_set_color(c); }), "");
+    // Three calls but one command: 503 to 505 ask for the same screening, and a repeated one is
+    // not written. The same holds for the greys 506 to 508.
+    EXPECT_EQ(written([] { for (int c : {504, 503, 505}) ghpgl_set_color(c); }), "SV1,0;\n");
+    EXPECT_EQ(written([] { for (int c : {506, 507, 508, 600}) ghpgl_set_color(c); }), "SV1,30;\nSV;\n");
+}
+
+TEST_F(HpglPlot, RemembersFillShading)
+{
     // Fill shading from the PostScript grey table.
     gps_set_color_rep(7, 0.25f, 0.25f, 0.25f);
     // Shading is the complement of the grey level in percent: 100 * (1 - 0.25) = 75. The second
     // call changes nothing and writes nothing.
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_set_fill_color(7); ghpgl_set_fill_color(7); }), "FT10,75;\n");
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_set_fill_color(-1); ghpgl_set_fill_color(-1); }), "FT10,0;\n");
+    EXPECT_EQ(written([] { ghpgl_set_fill_color(7); ghpgl_set_fill_color(7); }), "FT10,75;\n");
+    EXPECT_EQ(written([] { ghpgl_set_fill_color(-1); ghpgl_set_fill_color(-1); }), "FT10,0;\n");
     // The print colours: black, white and grey.
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_set_fill_color(501); ghpgl_set_fill_color(505); ghpgl_set_fill_color(507); }),
+    EXPECT_EQ(written([] { for (int c : {501, 505, 507}) ghpgl_set_fill_color(c); }),
               "FT10,100;\nFT10,0;\nFT10,30;\n");
+}
+
+TEST_F(HpglPlot, WritesSolidFillOnEachCall)
+{
+    gps_set_color_rep(7, 0.25f, 0.25f, 0.25f);
     gks_ws().fill.print_solid = 1;
     // Solid fill is the exception to the remembering: FT1 is written on each call.
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_set_fill_color(7); ghpgl_set_fill_color(7); }), "FT1;\nFT1;\n");
-    gks_ws().fill.print_solid = 0;
-
-    // Pen widths: width 0 counts as 1.
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_set_width(3, 0.0f); }), "");
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_set_width(3, 2.0f); ghpgl_set_width(3, 0.0f); }), "PW0.4;\nPW0.2;\n");
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_set_width(501, 1.0f); ghpgl_set_width(502, 1.0f); }), "PW0.4;\nPW0.8;\n");
+    EXPECT_EQ(written([] { ghpgl_set_fill_color(7); ghpgl_set_fill_color(7); }), "FT1;\nFT1;\n");
+}
+
+TEST_F(HpglPlot, RemembersPenWidth)
+{
+    // Width 0 counts as 1, the width a plot starts with.
+    EXPECT_EQ(written([] { ghpgl_set_width(3, 0.0f); }), "");
+    // The repeated 2 is not written again.
+    EXPECT_EQ(written([] { for (float w : {2.0f, 2.0f, 0.0f}) ghpgl_set_width(3, w); }), "PW0.4;\nPW0.2;\n");
+    // Bold and thick print colours draw 2 and 4 times as wide.
+    EXPECT_EQ(written([] { ghpgl_set_width(501, 1.0f); ghpgl_set_width(502, 1.0f); }), "PW0.4;\nPW0.8;\n");
     gks_ws().line.print_bold = 3;
     ghpgl_set_base_width(0.5f);
     // Base width, bold factor and requested width multiply: 0.5 * 3 * 1 = 1.5.
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_set_width(1, 1.0f); }), "PW1.5;\n");
-
+    EXPECT_EQ(written([] { ghpgl_set_width(1, 1.0f); }), "PW1.5;\n");
+}
+
+TEST_F(HpglPlot, RemembersLineType)
+{
     // Type 9 is treated like type 1, which is already in force, so no call writes.
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_set_type(1); ghpgl_set_type(9); ghpgl_set_type(9); }), "");
-    EXPECT_EQ(written("s.hpgl", [] { for (int t : {2, 3, 4, 5, 1}) ghpgl_set_type(t); }),
+    EXPECT_EQ(written([] { ghpgl_set_type(1); ghpgl_set_type(9); ghpgl_set_type(9); }), "");
+    // Each type is set twice and written once.
+    EXPECT_EQ(written([] { for (int t : {2, 2, 3, 3, 4, 4, 5, 5, 1, 1}) ghpgl_set_type(t); }),
               "LT2,5,1;\nLT5,8,1;\nLT6,10,1;\nLT2,1,1;\nLT;\n");
-    EXPECT_EQ(written("s.hpgl", [] { ghpgl_move_abs(1.4f, 2.6f); ghpgl_line_abs(10.0f, 20.0f); }),
+}
+
+TEST_F(HpglPlot, RoundsAbsoluteMoves)
+{
+    EXPECT_EQ(written([] { ghpgl_move_abs(1.4f, 2.6f); ghpgl_line_abs(10.0f, 20.0f); }),
               "PU1,3;PD10,20;");
-    EXPECT_EQ(ghpgl_close_file(), 0);
 }
 
 }  // namespace
